The status line is rebuilt on each refresh of a running take, so it is the text path most worth speeding up. Its tests pin too little for that to be done safely: clock values stay clear of the carries, no size sits just under a unit change, a second gap and a zero loss are never asked for, and the snapshots all use one sample rate. Please extend the status line, clock, size and level checks to cover those cases, and check that a line carries nothing over from the one built before it. All must hold with the program as it stands.

The need here is about speed, but this code is a set of tests, so there is no hot path in it to make faster. What it can do is make a faster hot path safe. The status line is refreshed while a take runs, and every refresh formats a clock, a size, one level per channel and some counts. That makes it the natural place for someone to replace general formatting with hand-written digits or a reused buffer.

Such a rewrite tends to go wrong in a few known places: at carries, at unit changes, in plurals, and in text left over from the previous call. I compare those places with what the tests ask for today, and most of them are open. The typical values in the middle of a range are already well covered.

The clock checks are the first example. They use 3.06, 83.45 and 3723.5 seconds, and then 100 hours. The first two prove that tenths are cut and not rounded, but both are several hundredths away from the next tenth. A formatter that adds a small correction of 0.01 before cutting still turns 83.45 into "00:01:23.4" and passes.

With 59.99 the same correction gives "00:01:00.0", where cutting gives "00:00:59.9", so the mistake shows. I pair 59.99 with 60.0, and 3599.99 with 3600.0, so both sides of the minute and hour carries are fixed. I also take 359999.95, which must read "99:59:59.9", because the existing 100-hour check is where the hour field becomes three digits wide. These inputs are safe in double precision: each lies well inside its tenth or is a whole number.

For the status line, the present checks have one snapshot whose lost count is unset, so the line ends at "dropped 7", and one with 223,680 lost frames and a single gap. The state between them is missing: a stream that does count losses and has lost nothing. The documented form of the line shows this as "lost 0.00 s (0 gaps)". A quicker version that tests the count for zero, and not for presence, would drop that part while both present checks still pass.

The plural has the same weakness. Only "(1 gap)" is asked for today, so code with that word fixed in its singular form would pass. Setting the gap count to 2 on the same snapshot must give "(2 gaps)" with everything before it unchanged. Together with the zero case, this covers the counts on both sides of one.

The sizes need their edges too. Today 80 bytes gives "80 B" and 1,234 gives "1.2 kB", which leaves a wide range in which the change of unit could happen. I add 0 and 999 bytes, then 999,000 as "999.0 kB" and 999,000,000 as "999.0 MB". I do not ask for exactly 1,000 bytes. The decimal units strongly suggest "1.0 kB", but neither the existing checks nor the declared examples settle that exact point, and I only want to expect what they support. For gigabytes, 4,294,967,296 bytes must show "4.29 GB", which is a better test of two decimals than the round 5,000,000,000.

For levels I add 0.25 and 0.01. The first is about -12.04 dB and shows as "-12.0", and the second shows as "-40.0". They matter because a faster logarithm is an obvious shortcut, and an approximation tuned around 0.5 and 0.1 could drift elsewhere. I leave out peaks above full scale and peaks just below it, since the sign shown there is not something the present checks establish.

The lost time also depends on the rate, and the snapshot in the present checks stays at 48000 Hz. A version with that rate built in would go unnoticed. I therefore lose half a second at 22050, 44100, 48000 and 96000 Hz and expect the same "lost 0.50 s (1 gap)" each time. With a fixed 48000, the 44100 Hz case loses 22,050 frames and would read 0.46 s.

The last case is about state between calls. If a buffer is reused, a short line built after a long one can keep the long one's tail, and the present test hardly probes this because its second line is longer than its first. I build two snapshots of very different length and format them alternately, three times over. The long one has a three-digit hour, gigabytes, three channels and 12 gaps. The short one is a take at its very start: 80 bytes, one silent channel and no loss count. Comparing whole strings catches a leftover tail as well as a missing part.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the text is right. I also considered searching for fragments of the line, but exact comparison is what the neighbouring checks do, and spacing is part of what a rewrite can break. I keep the levels to at most three channels per line, because three is the most that the present checks establish.

Nothing else has to change. The functions are already declared for these tests, no new header is needed, and the existing checks stay as they are. Where the zero-loss case sits between the two present snapshots, it sets the lost count to 0, and the following lines then overwrite it with 223,680, so the later expectation is unaffected. What remains is to run the whole suite once, since these expectations rest on the declared formats and the present checks.

@@ -94,6 +94,13 @@
   EXPECT_EQ(format_clock(3.06), "00:00:03.0");
   EXPECT_EQ(format_clock(83.45), "00:01:23.4");
   EXPECT_EQ(format_clock(3723.5), "01:02:03.5");
+  // A hundredth before a carry the old fields still stand; on it the next field takes over.
+  EXPECT_EQ(format_clock(59.99), "00:00:59.9");
+  EXPECT_EQ(format_clock(60.0), "00:01:00.0");
+  EXPECT_EQ(format_clock(3599.99), "00:59:59.9");
+  EXPECT_EQ(format_clock(3600.0), "01:00:00.0");
+  // The last tenth before the hours need a third digit.
+  EXPECT_EQ(format_clock(359999.95), "99:59:59.9");
   EXPECT_EQ(format_clock(100.0 * 3600.0), "100:00:00.0");
   // A negative time shows as zero rather than with a sign.
   EXPECT_EQ(format_clock(-1.0), "00:00:00.0");
@@ -330,6 +337,10 @@
   // for them.
   EXPECT_EQ(format_status_line(snapshot),
             "00:01:23.4  12.3 MB  peak -6.0 0.0 -inf dBFS  dropped 7");
+  // A stream that counts its losses and has none says so; only an unset count leaves the part out.
+  snapshot.lost_frames = 0;
+  EXPECT_EQ(format_status_line(snapshot),
+            "00:01:23.4  12.3 MB  peak -6.0 0.0 -inf dBFS  dropped 7  lost 0.00 s (0 gaps)");
   // 223,680 lost frames at 48000 Hz are 4.66 s, shown with the gap count.
   snapshot.lost_frames = 223'680;
   snapshot.gaps = 1;
@@ -337,18 +348,73 @@
   snapshot.file_bytes.reset();
   EXPECT_EQ(format_status_line(snapshot),
             "00:01:23.4  ? B  peak -6.0 0.0 -inf dBFS  dropped 7  lost 4.66 s (1 gap)");
+  // A second gap changes the count and its plural, nothing before them.
+  snapshot.gaps = 2;
+  EXPECT_EQ(format_status_line(snapshot),
+            "00:01:23.4  ? B  peak -6.0 0.0 -inf dBFS  dropped 7  lost 4.66 s (2 gaps)");
 }
 
 TEST(StatusLine, SizesAndLevels) {
   EXPECT_EQ(take::format_size(80), "80 B");
+  // Bytes are whole numbers, from none to the last count below a kilobyte.
+  EXPECT_EQ(take::format_size(0), "0 B");
+  EXPECT_EQ(take::format_size(999), "999 B");
   // Units are decimal: 1,234 bytes are 1.2 kB. Gigabytes get two decimals, as 5.00 GB shows.
   EXPECT_EQ(take::format_size(1'234), "1.2 kB");
   EXPECT_EQ(take::format_size(4'800'000), "4.8 MB");
   EXPECT_EQ(take::format_size(5'000'000'000ULL), "5.00 GB");
+  // Just below the next unit the smaller one still holds.
+  EXPECT_EQ(take::format_size(999'000), "999.0 kB");
+  EXPECT_EQ(take::format_size(999'000'000), "999.0 MB");
+  EXPECT_EQ(take::format_size(4'294'967'296ULL), "4.29 GB");
   EXPECT_EQ(format_dbfs(0.1F), "-20.0");
+  // 20·log10(0.25) ≈ -12.04.
+  EXPECT_EQ(format_dbfs(0.25F), "-12.0");
+  EXPECT_EQ(format_dbfs(0.01F), "-40.0");
   EXPECT_EQ(format_dbfs(0.0F), "-inf");
   // Zero and NaN both show as -inf, never as a number.
   EXPECT_EQ(format_dbfs(std::numeric_limits<float>::quiet_NaN()), "-inf");
+}
+
+TEST(StatusLine, LostTimeIsCountedAtTheSnapshotsRate) {
+  StatusSnapshot snapshot;
+  snapshot.elapsed_seconds = 1.5;
+  snapshot.file_bytes = 999;
+  snapshot.peaks = {0.1F};
+  snapshot.gaps = 1;
+  // Half a second of frames is lost at each rate, so the line is the same for all of them.
+  for (const std::uint32_t rate : {22050U, 44100U, 48000U, 96000U}) {
+    snapshot.sample_rate = rate;
+    snapshot.lost_frames = rate / 2;
+    EXPECT_EQ(format_status_line(snapshot),
+              "00:00:01.5  999 B  peak -20.0 dBFS  dropped 0  lost 0.50 s (1 gap)")
+        << rate;
+  }
+}
+
+// A running take builds the line again on each refresh: nothing of a longer line may stay in the
+// shorter one that follows, and the longer one must come back whole.
+TEST(StatusLine, EachLineComesFromItsOwnSnapshot) {
+  StatusSnapshot longer;
+  longer.elapsed_seconds = 100.0 * 3600.0;
+  longer.file_bytes = 5'000'000'000ULL;
+  longer.peaks = {0.5F, 1.0F, 0.25F};
+  longer.dropped_samples = 123;
+  longer.lost_frames = 223'680;
+  longer.gaps = 12;
+  longer.sample_rate = 48000;
+  // A take at its very start: the header alone, one silent channel, losses not counted.
+  StatusSnapshot shorter;
+  shorter.file_bytes = 80;
+  shorter.peaks = {0.0F};
+  shorter.sample_rate = 48000;
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    EXPECT_EQ(format_status_line(longer),
+              "100:00:00.0  5.00 GB  peak -6.0 0.0 -12.0 dBFS  dropped 123  lost 4.66 s (12 gaps)")
+        << refresh;
+    EXPECT_EQ(format_status_line(shorter), "00:00:00.0  80 B  peak -inf dBFS  dropped 0")
+        << refresh;
+  }
 }
 
 TEST(Summary, GivesPathLengthRateChannelsAndSize) {
